ParseGLSLInfoLog reads an info log twice, once per error form, so a log that mixes both forms comes back with its upper-case entries ahead of earlier Mesa ones. The declaration promises entries in order, and the first reported error is usually the one to fix. A short upper-case entry can also take its line number from the text of the following line. Errors should come back in the order of the log's lines, and an entry's number should come from its own line only. Logs that use one form and have full positions must read as they do today.

ParseGLSLInfoLog hands the whole log to ParseUpperCaseForm and then to ParseMesaForm, and both append to the same vector. Each scanner walks from the first character to the last, so the vector is sorted by form first and by place in the log second. The comment at the top of the file states this outright. The declaration in the header says something else: every error entry of an info log, in order. For a log in one form the two statements agree, and for a mixed log they do not.

A small example shows the difference. Take the log "0:3(1): error: a", a line break, and "ERROR: 0:7: b". The upper-case scanner runs first and pushes the entry with line 7, and the Mesa scanner then pushes the entry with line 3. The caller therefore receives 7 before 3, although the log says 3 before 7. GpuProgramsGL.cpp formats these errors and passes them to ReportGpuProgramError, so the order probably reaches whoever reads the report.

The second problem has the same cause, because ParseUpperCaseForm treats the log as one long string. It computes numberStart as the marker's offset plus 9 and checks it only against log.size(). When the entry's line is shorter than that, numberStart already lies past the line break. The test for a line break looks only inside digits, which begins at numberStart, so it cannot notice a break that was skipped before that point.

With the log "ERROR: x", a line break, and "12: y", the marker is at offset 0, the x at 7 and the line break at 8. Offset 9 is the first digit of the second line. The next colon follows directly after "12", digits holds just "12", and the entry "ERROR: x" is given line 12. Nothing in that entry names a line, so the right value is the default of -1. A wrong line number is worse than none, because it sends the reader to unrelated shader source.

Both faults go away if the line becomes the unit of reading. I want one loop in ParseGLSLInfoLog that takes a line off the log, tries both forms on it, and moves on to the next line. The order then follows from the loop, and a scanner that is given a single line has no later text from which it could read a number by mistake.

The alternative is to keep the two passes and sort afterwards. GLSLLogError carries only a line number and a message, so a sort would need each entry's offset in the log, kept in a parallel structure or a wrapper type. Sorting by the shader line number would be wrong, since a driver may report lines in any sequence and some entries have -1. It would also leave the short-entry fault in place, so a separate bounds check would still be needed. The single loop is smaller and settles both.

Cutting lines needs some care, because one present rule depends on what follows the line. In "ERROR: 0:12" followed by a line break, the number has no colon after it on its own line, and the entry gets -1 today. If the same text ends the log without a line break and no colon follows, digits runs to the end of the log and the entry gets 12. A bare string_view of the line cannot tell these two cases apart.

I keep that distinction instead of smoothing it out. It is an odd rule, but the present comment describes the line-break half of it on purpose, and a change there is not needed for either problem. So the line travels as a small LogLine struct with its text and a terminated flag that says whether a line break followed. The upper-case scanner accepts a number when a colon stands later on the line or when the line is unterminated.

LineAt then has no remaining purpose, and TakeLine replaces it. It removes the next line and its line break from the front of the view and returns false when nothing is left. A log that ends in a line break gives no extra empty line, which matches the present Mesa loop, where start reaches log.size() and the loop stops. An empty log gives no lines and hence no errors. The log parameter is a string_view passed by value, so shortening it inside ParseGLSLInfoLog does not affect the caller.

The number itself no longer has to be cut out at the colon. LeadingNumber stops at the first non-digit, so "12: text" and "12" both give 12, and text that starts with a colon gives -1 just as an empty view does. I extend its comment with that example, because the upper-case scanner now relies on it. The colon search stays, but only as the condition for accepting the number.

The Mesa scanner already works on one line at a time, so only its loop goes away and each continue becomes a return. The conditions on the position stay exactly as they are: it must be empty, or begin with a digit and end with "): ". The number is still read after the first colon of the position. Since the scanner looks for "error:" once per line, it yields at most one entry for each line, as before.

One line can in principle satisfy both forms, for example a Mesa entry whose text quotes an "ERROR:" marker. Today such a line yields an entry from each scanner, with the upper-case one first. I leave that alone by calling the upper-case scanner first within each line. An upper-case line can also hold several markers, and the loop over markers stays so that each one still produces an entry. Ordering is therefore promised between lines, which is how the new comment at the top puts it.

With the new lines, the first example gives line 3 and then line 7. The second gives "ERROR: x" with -1, because offset 9 is not below the text's size of 8. An ordinary "ERROR: 0:12: text" still gives 12, with the message running from the marker to the end of its line. The function's signature and its result type are untouched, so every caller compiles as it stands. Only mixed logs and short entries come out differently.

Tests should pin both corrected cases with the logs above, checking the order of the lines as well as the messages. It is also worth pinning the behaviour that could slip during the restructuring: "ERROR: 0:12" gives 12 at the end of the log and -1 when a line break follows, and two markers on one line give two entries. A log with and without a final line break should give the same Mesa entries. It still has to be checked whether an existing test expects the grouped order, though the header's wording makes that unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns a driver's GLSL texts and type codes into plain values, taking just constants from the
- * OpenGL headers and calling no OpenGL function. An info log passes through two scanners in turn
- * that append to one vector, so entries of the upper-case form come before those of the Mesa form.
+ * OpenGL headers and calling no OpenGL function. An info log is read line by line, and each line is
+ * tried against both entry forms before the next one is taken, so the entries come out in the order
+ * of the log's lines.
  * Attribute names starting with "gl_" are matched against a prefix table, other names get their
  * slot from the attribute's location. Nothing is kept between calls, and the results own their
  * strings, so the log may be freed afterwards.
@@ -22,6 +23,15 @@
     std::string_view name;
     int target;
     const char* channel;
+};
+
+// One line of an info log.
+struct LogLine
+{
+    // Without the line break.
+    std::string_view text;
+    // Whether a line break follows the text; only the last line of a log can lack one.
+    bool terminated = false;
 };
 
 // Order counts: the first entry that the attribute name begins with wins, so a new entry that
@@ -48,79 +58,80 @@
     if (text.empty() || text.front() < '0' || text.front() > '9')
         return -1;
     // When the digits do not fit an int, from_chars reports an error, so an overflowing number
-    // yields -1 like a missing one. Reading stops at the first non-digit: "12(5): " gives 12.
+    // yields -1 like a missing one. Reading stops at the first non-digit: "12(5): " and "12: text"
+    // both give 12.
     int value = -1;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     return result.ec == std::errc() && result.ptr != text.data() ? value : -1;
 }
 
-std::string_view LineAt(std::string_view log, size_t start)
+// Moves the next line from the front of the log into line; false when the log is used up. A line
+// break at the very end of the log starts no further line.
+bool TakeLine(std::string_view& log, LogLine& line)
 {
-    const size_t end = log.find('\n', start);
-    return log.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    if (log.empty())
+        return false;
+    const size_t end = log.find('\n');
+    line.terminated = end != std::string_view::npos;
+    line.text = log.substr(0, end);
+    log.remove_prefix(line.terminated ? end + 1 : log.size());
+    return true;
 }
 
 // "ERROR: 0:12: text": the number runs from 9 characters after the marker to the next
-// colon.
-void ParseUpperCaseForm(std::string_view log, std::vector<GLSLLogError>& errors)
+// colon. Every marker on the line makes an entry.
+void AppendUpperCaseEntries(const LogLine& line, std::vector<GLSLLogError>& errors)
 {
     const std::string_view marker = "ERROR:";
-    for (size_t at = log.find(marker); at != std::string_view::npos; at = log.find(marker, at + marker.size()))
+    for (size_t at = line.text.find(marker); at != std::string_view::npos;
+         at = line.text.find(marker, at + marker.size()))
     {
         GLSLLogError error;
-        error.message = std::string(LineAt(log, at));
+        error.message = std::string(line.text.substr(at));
         // In "ERROR: 0:12: text" the marker takes offsets 0 to 5, the space 6, and "0:" 7 and 8,
         // so the 12 starts at 9. The fixed offset fits a source string number of one digit.
         const size_t numberStart = at + 9;
-        if (numberStart < log.size())
-        {
-            const size_t colon = log.find(':', numberStart);
-            const std::string_view digits =
-                log.substr(numberStart, colon == std::string_view::npos ? std::string_view::npos : colon - numberStart);
-            // A line break before the colon means that the colon belongs to a later line, so the
-            // entry keeps line -1.
-            if (digits.find('\n') == std::string_view::npos)
-                error.line = LeadingNumber(digits);
-        }
+        // An entry that ends before that offset names no line. Neither does one whose line breaks
+        // off before the colon; only where the log itself ends may the colon be missing.
+        if (numberStart < line.text.size() &&
+            (!line.terminated || line.text.find(':', numberStart) != std::string_view::npos))
+            error.line = LeadingNumber(line.text.substr(numberStart));
         errors.push_back(std::move(error));
     }
 }
 
 // "0:12(5): error: text", one entry per line; "error: text" names no line. The position
 // must lead the line, so that "error:" inside another entry's text is not read again.
-void ParseMesaForm(std::string_view log, std::vector<GLSLLogError>& errors)
+void AppendMesaEntry(const LogLine& line, std::vector<GLSLLogError>& errors)
 {
-    size_t start = 0;
-    while (start < log.size())
-    {
-        const std::string_view line = LineAt(log, start);
-        // The extra 1 steps over the line break. After a last line without one, start passes the
-        // log's size and the loop ends.
-        start += line.size() + 1;
-        const size_t at = line.find("error:");
-        if (at == std::string_view::npos)
-            continue;
-        const std::string_view position = line.substr(0, at);
-        const bool positioned = !position.empty() && position.front() >= '0' && position.front() <= '9' &&
-                                position.ends_with("): ");
-        if (!position.empty() && !positioned)
-            continue;
-        GLSLLogError error;
-        error.message = std::string(line.substr(at));
-        // "0:12(5): " is cut after its first colon to "12(5): ", which reads as 12. The ending
-        // checked above contains a colon, so find succeeds here.
-        if (positioned)
-            error.line = LeadingNumber(position.substr(position.find(':') + 1));
-        errors.push_back(std::move(error));
-    }
+    const size_t at = line.text.find("error:");
+    if (at == std::string_view::npos)
+        return;
+    const std::string_view position = line.text.substr(0, at);
+    const bool positioned = !position.empty() && position.front() >= '0' && position.front() <= '9' &&
+                            position.ends_with("): ");
+    if (!position.empty() && !positioned)
+        return;
+    GLSLLogError error;
+    error.message = std::string(line.text.substr(at));
+    // "0:12(5): " is cut after its first colon to "12(5): ", which reads as 12. The ending
+    // checked above contains a colon, so find succeeds here.
+    if (positioned)
+        error.line = LeadingNumber(position.substr(position.find(':') + 1));
+    errors.push_back(std::move(error));
 }
 } // namespace
 
 std::vector<GLSLLogError> ParseGLSLInfoLog(std::string_view log)
 {
     std::vector<GLSLLogError> errors;
-    ParseUpperCaseForm(log, errors);
-    ParseMesaForm(log, errors);
+    LogLine line;
+    while (TakeLine(log, line))
+    {
+        // A line that fits both forms gives its upper-case entries first.
+        AppendUpperCaseEntries(line, errors);
+        AppendMesaEntry(line, errors);
+    }
     return errors;
 }
 
